The filter tests barely exercise the rectangle option. A refusal is checked only for a rectangle that runs past the right side. Pixels outside the rectangle are shown to stay out of the result only for smoothing a grey image, and a rectangle is never combined with a tiled source or with index remapping. Please extend the tests to cover empty rectangles and ones leaving the image on any side, fractional values, a rectangle without its flag, filtering a rectangle against filtering a cut-out copy, and rectangles on tiled and remapped images. Existing checks must keep their strength.

The rectangle is the one option that changes both the size of a filter's output and the set of pixels it may read, so a mistake there shows up as a shifted picture or as stray colour along an edge. The tests touch it in two places today. One asks for a rectangle that does not fit a 4 x 4 image, and the other smooths a small block of a grey image. Everything else about the option rests on the header's description alone.

The refusal check uses a rectangle with x 2, y 0, width 3 and height 1. That covers columns 2 to 4 while the image ends at column 3, so only the right side is tested. An implementation that forgot to compare y plus height with the image height, or that accepted a width of 0, would still pass. The header states that error 3 is returned when the rectangle is empty or not wholly inside the image, which gives me a firm expectation for the other sides and for the empty case.

I turn that single check into a table of seven refused rectangles. The original one stays as the first entry. The others run past the bottom, start at column -1, start at row -1, have no columns, have no rows, or have a width of 0.9. That last width is truncated to 0, so it is an empty rectangle even though the float is positive. Each failure message prints the four values, because one shared check inside a loop would otherwise not say which rectangle went wrong.

A table of refusals needs an accepted neighbour, or a bound that is one too strict would go unnoticed. The tightest one is the bottom right pixel alone: x 3, y 3, width 1 and height 1 in the 4 x 4 image. I set that pixel to 0x102030 and its left neighbour to 0xFFFFFF. The result should be a 1 x 1 image holding 0x102030, since no other pixel lies inside the rectangle. If the left neighbour were read, the value would be brighter.

The block test puts 90 inside columns 3 to 5 and rows 2 to 4 of a 10 x 10 image and 250 everywhere else, then smooths the block. It is a good picture, but only the weighted mean uses it. The order statistics are probably computed by a different kernel, so correct smoothing says little about them. If the maximum read one pixel too far, the corner of the output would be 250, and the present lines would never ask for that value.

I therefore run the same picture through average, smooth, maximum and median. For these four types, any window that took in enough of the surroundings would differ from 90. The median is a useful case at a corner: only four of the nine places lie inside the rectangle, so reading the other five from the image would give 250. I leave out the minimum, because 250 can never win against 90 and the check would prove nothing. The height of the output is now checked as well as its width.

Constant blocks cannot reveal a shift within the block or a mix-up of rows. The stronger statement is that filtering a rectangle gives the same picture as copying that rectangle into its own image and filtering the copy. I add a test for this with random pixels in the bitonal, indexed, 24-bit and grey formats, for the ten filter types. The rectangle starts at column 5 and row 3, so in a bitonal image its first pixel is not at the start of a byte.

For that comparison I have to decide what to do with the outermost pixels. For the means, the rank filters and the detail filter I compare the whole output, because the header says that only the options' rectangle is filtered. The sharpening filter and the three edge filters may treat their frame by rules that the header does not spell out for a rectangle. For those I leave out a frame of one pixel, and the 15 x 10 pixels that remain of the 17 x 12 output still have their full windows inside the rectangle. This is a narrower claim, but it follows directly from the operation being 3 x 3.

Fractions deserve a check of their own. The present block test uses 3.7 for x and relies on it becoming 3, which rules out rounding but not flooring, because both truncation and floor give 3 for a positive number. The header says that the four floats are truncated toward zero, and only a negative value tells the two apart. With -0.5, truncation gives 0 and the rectangle is valid, while floor gives -1 and it would be refused.

I call IMG_OptionsRectangle directly for this, because it returns the four integers and the filter shows them only indirectly. On a 9 x 6 image, the values -0.5, 1.9, 2.9 and 4.2 should come back as 0, 1, 2 and 4. I then clear Flags and leave the floats in place. The options record promises that every word except Flags is read only under its flag, so the same call must now return 0, 0, 9 and 6. Filtering with that record must also give an image of 9 x 6.

The remapping test ends with a pixel going from 210 to 7 once Remap is set, always over the whole image. Two options in one record are where a flag test written with equality instead of a mask would fail. I add a record with both flags set and a rectangle of 4 x 3 at column 1, row 2. Every output pixel must be 7, since the source is uniformly 210 and the index table sends each index to 7.

Tiled sources are the other combination worth having. The existing loop compares a plain and a tiled image only over their full 40 x 33 area, so the walk always starts at the first pixel of the first tile. With 16 x 8 tiles, a rectangle of 25 x 18 at column 10, row 5 starts in the middle of a tile and covers columns 10 to 34 and rows 5 to 22, which takes in three tiles in each direction. I can compare all output pixels here, frame included, because both sources get the same rectangle and only their storage differs.

Filling the record by hand takes a flag and four assignments each time, which would bury the values in a table. A small function that builds the options from x, y, width and height keeps every case on one line, and it takes floats so that fractions pass through unchanged. The other two helpers cut out a copy and compare two images without a frame. They use the pixel access of the test utilities and not IMG_CopyRect, so that a fault in the library's own copying cannot hide or imitate a fault in the filter.

The comment at the top of the file also needs care. It says that only one case bypasses the Filter helper, which stops being true once a test calls IMG_OptionsRectangle. I reword it to name both direct calls and to mention the comparison with a cut-out copy. Nothing in the library changes, and the expectations come from the header's description or from arithmetic on the pictures, with the values already checked here kept as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the image filters on small pictures whose results can be worked out by hand: uniform
- * areas, single dots, steps and ramps. The cases go through the Filter helper, apart from one that
- * calls IMG_FilterImage directly to watch its output pointer. They pin down how windows behave at
- * the border, how a rectangle limits both the output and the pixels read, and how indexed images
- * go through their colour map. The last test compares tiled with untiled sources.
+ * areas, single dots, steps and ramps. The cases go through the Filter helper, apart from two
+ * direct calls: one of IMG_FilterImage to watch its output pointer, and one of
+ * IMG_OptionsRectangle to read the integers it makes of a rectangle. They pin down how windows
+ * behave at the border, how a rectangle limits both the output and the pixels read, and how
+ * indexed images go through their colour map. The last two tests use random pixels: they compare
+ * a rectangle with a cut-out copy of it, and tiled with untiled sources.
  */
 #include "raster/img_filter.h"
 
@@ -23,6 +25,32 @@
   int e = IMG_FilterImage(src, opt, type, &out);
   if (err) *err = e;
   return out;
+}
+
+// Options that give a rectangle and nothing else. The values are floats, as in the record, so a
+// test can pass fractions.
+IMG_Options RectOptions(float x, float y, float w, float h) {
+  IMG_Options opt{};
+  opt.Flags = IMG_OPT_RECT;
+  opt.Rect[0] = x, opt.Rect[1] = y, opt.Rect[2] = w, opt.Rect[3] = h;
+  return opt;
+}
+
+// A new untiled image that holds a copy of one rectangle of src, made pixel by pixel.
+IMG_Image* Crop(IMG_Image* src, int x0, int y0, int w, int h) {
+  IMG_Image* img = Make(IMG_GetFormatId(src), w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(img, x, y, Get(src, x0 + x, y0 + y));
+  return img;
+}
+
+// Like SamePixels, but leaves out a frame of `margin` pixels on each side.
+bool SameInside(IMG_Image* a, IMG_Image* b, int margin) {
+  if (a->Width != b->Width || a->Height != b->Height) return false;
+  for (int y = margin; y < a->Height - margin; ++y)
+    for (int x = margin; x < a->Width - margin; ++x)
+      if (Get(a, x, y) != Get(b, x, y)) return false;
+  return true;
 }
 
 IMG_Image* Uniform(int id, int w, int h, uint32_t v) {
@@ -53,15 +81,56 @@
     // 0x7FFF.
     EXPECT_EQ(Get(out.get(), 2, 2), 0u);
   }
-  // A rectangle outside the source is refused.
-  IMG_Options rect{};
-  rect.Flags = IMG_OPT_RECT;
-  // Rect holds x, y, width and height. Columns 2 to 4 are asked for and the image ends at column
-  // 3.
-  rect.Rect[0] = 2, rect.Rect[2] = 3, rect.Rect[3] = 1;
-  int err = 0;
-  ImagePtr none(Filter(img.get(), IMG_FILTER_SMOOTH, &rect, &err));
-  EXPECT_EQ(err, IMG_ERR_BAD_ARGUMENT);
+  // A rectangle that is empty or not wholly inside the 4 x 4 source is refused.
+  const IMG_Options refused[] = {
+      RectOptions(2, 0, 3, 1),     // columns 2 to 4, and the image ends at column 3
+      RectOptions(0, 3, 1, 2),     // rows 3 and 4, and the image ends at row 3
+      RectOptions(-1, 0, 2, 2),    // starts left of the image
+      RectOptions(0, -1, 2, 2),    // starts above the image
+      RectOptions(0, 0, 0, 4),     // no columns
+      RectOptions(0, 0, 4, 0),     // no rows
+      RectOptions(1, 1, 0.9f, 2),  // the width is cut off to 0
+  };
+  for (const IMG_Options& rect : refused) {
+    int err = 0;
+    ImagePtr none(Filter(img.get(), IMG_FILTER_SMOOTH, &rect, &err));
+    EXPECT_EQ(err, IMG_ERR_BAD_ARGUMENT) << rect.Rect[0] << "," << rect.Rect[1] << " "
+                                         << rect.Rect[2] << "x" << rect.Rect[3];
+  }
+  // The last pixel alone still fits, and its white neighbour takes no part.
+  Put(img.get(), 3, 3, 0x102030);
+  Put(img.get(), 2, 3, 0xFFFFFF);
+  const IMG_Options last = RectOptions(3, 3, 1, 1);
+  int err = -1;
+  ImagePtr one(Filter(img.get(), IMG_FILTER_SMOOTH, &last, &err));
+  EXPECT_EQ(err, 0);
+  ASSERT_NE(one.get(), nullptr);
+  EXPECT_EQ(IMG_GetWidth(one.get()), 1);
+  EXPECT_EQ(IMG_GetHeight(one.get()), 1);
+  EXPECT_EQ(Get(one.get(), 0, 0), 0x102030u);
+}
+
+TEST(Filters, RectangleIsTruncatedAndNeedsItsFlag) {
+  ImagePtr img(Make(IMG_FMT_GREY8, 9, 6));
+  int x = -1, y = -1, w = -1, h = -1;
+  // Truncation goes toward zero, so -0.5 is column 0. Rounding down would give -1 and a refusal.
+  IMG_Options opt = RectOptions(-0.5f, 1.9f, 2.9f, 4.2f);
+  EXPECT_EQ(IMG_OptionsRectangle(img.get(), &opt, &x, &y, &w, &h), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 4);
+  // The floats stay in the record, but without the flag they are not read.
+  opt.Flags = 0;
+  EXPECT_EQ(IMG_OptionsRectangle(img.get(), &opt, &x, &y, &w, &h), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 6);
+  ImagePtr whole(Filter(img.get(), IMG_FILTER_SMOOTH, &opt));
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_EQ(IMG_GetWidth(whole.get()), 9);
+  EXPECT_EQ(IMG_GetHeight(whole.get()), 6);
 }
 
 // A uniform 24-bit image through every type.
@@ -166,14 +235,17 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       Put(big.get(), x, y, (x >= 3 && x < 6 && y >= 2 && y < 5) ? 90 : 250);
-  IMG_Options rect{};
-  rect.Flags = IMG_OPT_RECT;
   // The fraction is cut off, not rounded: starting at 4 would take in column 6, which holds 250.
-  rect.Rect[0] = 3.7f, rect.Rect[1] = 2, rect.Rect[2] = 3, rect.Rect[3] = 3;
-  ImagePtr part(Filter(big.get(), IMG_FILTER_SMOOTH, &rect));
-  ASSERT_EQ(IMG_GetWidth(part.get()), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(part.get(), x, y), 90u);
+  const IMG_Options rect = RectOptions(3.7f, 2, 3, 3);
+  // Minimum is left out: a stray 250 could never win against 90.
+  for (int type : {IMG_FILTER_AVERAGE, IMG_FILTER_SMOOTH, IMG_FILTER_MAXIMUM, IMG_FILTER_MEDIAN}) {
+    ImagePtr part(Filter(big.get(), type, &rect));
+    ASSERT_NE(part.get(), nullptr) << type;
+    ASSERT_EQ(IMG_GetWidth(part.get()), 3) << type;
+    ASSERT_EQ(IMG_GetHeight(part.get()), 3) << type;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(part.get(), x, y), 90u) << type;
+  }
 
   // Bitonal mean: set where at least two of the nine are set.
   ImagePtr bits(Make(IMG_FMT_BITONAL, 7, 7));
@@ -221,6 +293,36 @@
   remap.Remap = 1;
   ImagePtr on(Filter(src.get(), IMG_FILTER_SMOOTH, &remap));
   EXPECT_EQ(Get(on.get(), 2, 2), 7u);
+  // A rectangle and the remapping in one record: both take effect.
+  IMG_Options both = RectOptions(1, 2, 4, 3);
+  both.Flags |= IMG_OPT_REMAP;
+  both.Remap = 1;
+  ImagePtr part(Filter(src.get(), IMG_FILTER_SMOOTH, &both));
+  ASSERT_NE(part.get(), nullptr);
+  ASSERT_EQ(IMG_GetWidth(part.get()), 4);
+  ASSERT_EQ(IMG_GetHeight(part.get()), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(part.get(), x, y), 7u) << x << "," << y;
+}
+
+TEST(Filters, RectangleFiltersAsCutOutCopy) {
+  // Column 5 is inside a byte of the bitonal image.
+  const IMG_Options rect = RectOptions(5, 3, 17, 12);
+  for (int id : {IMG_FMT_BITONAL, IMG_FMT_INDEXED8, IMG_FMT_RGB24, IMG_FMT_GREY8}) {
+    ImagePtr src(Make(id, 40, 33));
+    FillRandom(src.get(), 9);
+    ImagePtr copy(Crop(src.get(), 5, 3, 17, 12));
+    for (int type : {8, 9, 16, 17, 18, 24, 25, 26, 27, 28}) {
+      ImagePtr a(Filter(src.get(), type, &rect)), b(Filter(copy.get(), type));
+      ASSERT_NE(a.get(), nullptr) << id << " type " << type;
+      ASSERT_NE(b.get(), nullptr) << id << " type " << type;
+      // Sharpening and the edge filters are compared only where the whole window lies inside the
+      // rectangle.
+      bool insideOnly = type == IMG_FILTER_SHARPEN || type == IMG_FILTER_EDGES_DIAGONAL ||
+                        type == IMG_FILTER_EDGES_TOP_BOTTOM || type == IMG_FILTER_EDGES_LEFT_RIGHT;
+      EXPECT_TRUE(SameInside(a.get(), b.get(), insideOnly ? 1 : 0)) << id << " type " << type;
+    }
+  }
 }
 
 TEST(Filters, TiledSourcesFilterAsUntiled) {
@@ -233,6 +335,10 @@
     for (int type : {8, 9, 16, 17, 18, 24, 25, 26, 27, 28}) {
       ImagePtr a(Filter(plain.get(), type)), b(Filter(tiled.get(), type));
       EXPECT_TRUE(SamePixels(a.get(), b.get())) << id << " type " << type;
+      // Columns 10 to 34 and rows 5 to 22 start and end inside tiles, three tiles each way.
+      const IMG_Options rect = RectOptions(10, 5, 25, 18);
+      ImagePtr c(Filter(plain.get(), type, &rect)), d(Filter(tiled.get(), type, &rect));
+      EXPECT_TRUE(SamePixels(c.get(), d.get())) << id << " rectangle, type " << type;
     }
   }
 }
